The picture source suite leaves three of the decode options unchecked at the rows: orientation, background colour, and a pixel limit other than "no limit". A regression in any of them would turn, recolour or wrongly refuse pictures while this suite still passes.

Please cover:
- PNG and JPEG files with each of the eight Exif orientations, in both byte orders, turned upright by default and left as stored on request
- a PNG with opacity laid over a background colour
- a picture exactly at the pixel limit, and one just over it

Existing checks must stay as strict as they are.

The `Rows` helper is the natural way to see what a `PictureSource` hands out, because it opens a picture, collects its rows and reports the size. At present it builds its own `DecodeOptions` and lets the caller choose only `keepDamaged`. The other options therefore keep their defaults in any check that goes through it: `applyOrientation` is on, `background` is invalid and `maxPixels` is the default limit.

That shape is why these options are awkward to check here. A test that wants rows with a background would have to open its own source and repeat the loop over `NextRow`. Another trailing bool for orientation, then a colour, then a limit would make the calls unreadable, and the call with `false, &streamed, true` is already hard to read. I prefer to let `Rows` take a `DecodeOptions` with a default value as its last parameter. That struct already exists to carry these settings together.

The two calls in `rowDecodersMatchQt` pass `true` for `keepDamaged`, so they have to change too. A bool does not convert to `DecodeOptions`, so the compiler rejects a call I forget instead of silently giving it another meaning. Both calls get one `kept` value with `keepDamaged` set, so damaged fixtures are still read as far as they go and compared against the same `expected` bytes. Calls that leave the last argument out get default options, which is what they get from the helper today.

For orientation I need an expected result that does not come from the code under test. Comparing with Qt's own turned image would only show agreement between two readers, and it would need its own assumption about which files Qt turns. Instead I decode the untagged file, take its rows as stored, and rearrange them by the Exif definition in a small helper, `TurnedUpright`. JPEG loses detail when it is written, but this does not matter, because the tagged file holds the same scan data and differs only in its tag.

The definition reduces to three facts. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 read the stored columns from the last one, and 3, 4, 6 and 7 read the stored rows from the last one. Writing it this way keeps the eight cases in a few lines that can be compared with the Exif table.

Take orientation 6 on a picture stored 13 wide and 70 high. The upright picture is 70 wide and 13 high. Its first pixel comes from stored column 0 and row 69, at byte offset 69 * 13 * 3 = 2691, and its next pixel comes from row 68. That is a quarter turn clockwise, which is what a viewer should show for that value. Orientation 1 gives the stored rows back unchanged, so it also checks that a harmless tag does no harm.

The picture must not be square, or a decoder that turns the pixels but forgets to swap the reported width and height could go unnoticed. With 13 by 70, the reported size for orientations 5 to 8 has to be 70 by 13, and the test compares it explicitly. The same file is then read with `applyOrientation` off, where both the size and the bytes must match the stored ones. Both byte orders of the Exif structure are tried, since a reader that handles only one of them would fail on part of the cameras' files.

PNG is checked only with the row decoders, while JPEG is also checked with Qt's readers. Qt's PNG reader probably does not act on the eXIf chunk, so demanding an upright PNG from it would test something the program does not promise. For JPEG, the Qt decoder is asked to turn the picture itself when the option is set, so both paths belong in the data table.

The background test sits next to the check that rows keep the stored colour and drop the opacity when no background is given. Now a valid `BackgroundColour` is handed over and the rows must differ. The test's picture has opacities 0, 128 and 255. Where the opacity is 0 the row must hold exactly the background, and where it is 255 it must hold exactly the stored channel.

With background 200, 100, 50, a fully transparent pixel stored as 0, 0, 0 has to come out as 200, 100, 50, while default options give 0, 0, 0. An opaque pixel stored as 74, 10, 0 stays 74, 10, 0 in both cases. For the half opaque pixels I only require a value between the stored channel and the background, with one step of slack for rounding. The option promises that the pixel is laid over the colour, not a particular rounding, and the two decoding paths may well round differently.

The pixel limit is described as the most pixels a picture may have, so the boundary is the part worth pinning down. For the 13 by 70 picture, which is 910 pixels, a limit of 910 must open and give a first row. A limit of 909 must make `Open` return 0, leave an error text, and give no row. An off-by-one comparison inside the source would pass any test that uses only a huge picture or a limit of 0.

I also run the refused case through `CPictureConverter`, because fronts choose their words by the failure kind and not by the text. The conversion must fail with `DecodeFailure::TooManyPixels` and leave no output file. For the source itself I check only that the error text is not empty, since I have no need to fix its wording in this suite.

The background and pixel limit tests loop over row decoding on and off inside one function, while orientation uses a data table. Orientation has 24 combinations of format, orientation and reader, where a named row tells at once which one broke. The other two have only two variants each, and the background test puts the reader, the pixel and the channel in its failure message.

The change stays inside the tests, so no conversion result changes for a user. The remaining risk is an expectation that is stricter than what the program promises. That is why I avoid exact values for half opaque pixels, leave Qt's PNG reader out of the orientation table and do not compare the limit's message. The rest follows from what the options say they do.

@@ -36,12 +36,10 @@
 
 // All rows of the picture, as the source hands them out; rowDecoding off: Qt's readers only.
 QByteArray Rows(const QString &path, int *width = nullptr, int *height = nullptr, bool rowDecoding = true,
-                bool *streams = nullptr, bool keepDamaged = false)
+                bool *streams = nullptr, const DecodeOptions &options = {})
 {
     PictureSource source;
     source.SetRowDecoding(rowDecoding);
-    DecodeOptions options;
-    options.keepDamaged = keepDamaged;
     if (!source.Open(path, options))
         return {};
     QByteArray all;
@@ -92,6 +90,28 @@
            PngChunk("IDAT", QByteArray::fromHex("789c636000000001")) + PngChunk("IEND", {});
 }
 
+// The rows of a picture stored as width x height, turned upright as Exif defines the orientation:
+// from 5 on the stored rows are the upright picture's columns.
+QByteArray TurnedUpright(const QByteArray &stored, int width, int height, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QByteArray all;
+    for (int y = 0; y < (sideways ? width : height); ++y) {
+        for (int x = 0; x < (sideways ? height : width); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromLastColumn)
+                column = width - 1 - column;
+            if (fromLastRow)
+                row = height - 1 - row;
+            all.append(stored.constData() + (qsizetype(row) * width + column) * 3, 3);
+        }
+    }
+    return all;
+}
+
 // What a whole-picture conversion by Qt gives, for comparison.
 QByteArray ExpectedRows(const QString &path)
 {
@@ -131,7 +151,11 @@
     void extensionReaderWhenContentReaderFails();
     void budget_data();
     void budget();
+    void pixelLimitIsInclusive();
     void streamingIsNotRefusedForMemory();
+    void backgroundUnderOpacity();
+    void orientationTurnsRowsUpright_data();
+    void orientationTurnsRowsUpright();
     void cancelStopsAWholeDecode_data();
     void cancelStopsAWholeDecode();
     void cancelStopsRowDecoding_data();
@@ -328,11 +352,13 @@
     int w = 0, h = 0;
     bool streamed = true;
     // Damaged fixtures (cut short) are kept: what can be read is as Qt reads it.
+    DecodeOptions kept;
+    kept.keepDamaged = true;
     if (!layout) {
-        QCOMPARE(Rows(path, &w, &h, false, &streamed, true), expected);
+        QCOMPARE(Rows(path, &w, &h, false, &streamed, kept), expected);
         QVERIFY(!streamed);
     }
-    const QByteArray rows = Rows(path, &w, &h, true, &streamed, true);
+    const QByteArray rows = Rows(path, &w, &h, true, &streamed, kept);
     QCOMPARE(streamed, streams);
     const QImage image(path);
     QCOMPARE(w, image.width());
@@ -391,6 +417,38 @@
     QCOMPARE(Rows(Fixtures + QStringLiteral("rgb16-trns.png")), expected);
 }
 
+void TestPictureSource::backgroundUnderOpacity()
+{
+    // The pattern's opacities are 0, 128 and 255: the background alone, a mix, the stored colour.
+    const QString path = m_dir.filePath(QStringLiteral("background.png"));
+    const QImage image = Pattern(13, 70, QImage::Format_ARGB32);
+    QVERIFY(image.save(path));
+    DecodeOptions options;
+    options.background = BackgroundColour(200, 100, 50);
+    const int background[] = {200, 100, 50};
+    for (const bool rowDecoding : {true, false}) {
+        const QByteArray rows = Rows(path, nullptr, nullptr, rowDecoding, nullptr, options);
+        QCOMPARE(rows.size(), qsizetype(13 * 70 * 3));
+        for (int i = 0; i < rows.size(); ++i) {
+            const QRgb pixel = image.pixel(i / 3 % 13, i / 3 / 13);
+            const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            const int stored = channels[i % 3];
+            const int under = background[i % 3];
+            const int alpha = qAlpha(pixel);
+            // A mix lies between the two, give or take a rounding step.
+            const int low = alpha == 0 ? under : (alpha == 255 ? stored : qMin(stored, under) - 1);
+            const int high = alpha == 0 ? under : (alpha == 255 ? stored : qMax(stored, under) + 1);
+            const int actual = uchar(rows[i]);
+            QVERIFY2(actual >= low && actual <= high,
+                     qPrintable(QStringLiteral("row decoding %1, pixel %2, channel %3: %4")
+                                    .arg(int(rowDecoding))
+                                    .arg(i / 3)
+                                    .arg(i % 3)
+                                    .arg(actual)));
+        }
+    }
+}
+
 void TestPictureSource::extensionReaderWhenContentReaderFails()
 {
     // With Qt's readers alone, content detection picks the icon reader for this TGA; the
@@ -451,6 +509,33 @@
     QVERIFY2(source.ErrorString().endsWith(QStringLiteral(" MB, 67 MB available")),
              qPrintable(source.ErrorString()));
     QCOMPARE(source.NextRow(), nullptr);
+}
+
+void TestPictureSource::pixelLimitIsInclusive()
+{
+    // A picture of exactly the limit's pixels opens; with one pixel more it is refused.
+    const QString path = m_dir.filePath(QStringLiteral("limit.png"));
+    QVERIFY(Pattern(13, 70, QImage::Format_RGB32).save(path));
+    DecodeOptions options;
+    for (const bool rowDecoding : {true, false}) {
+        PictureSource source;
+        source.SetRowDecoding(rowDecoding);
+        options.maxPixels = 13 * 70;
+        QCOMPARE(source.Open(path, options), 1);
+        QVERIFY(source.NextRow());
+        source.Close();
+        options.maxPixels = 13 * 70 - 1;
+        QCOMPARE(source.Open(path, options), 0);
+        QVERIFY(!source.ErrorString().isEmpty());
+        QCOMPARE(source.NextRow(), nullptr);
+    }
+
+    CPictureConverter c;
+    c.SetDecodeOptions(options);
+    const QString out = m_dir.filePath(QStringLiteral("limit.png.html"));
+    QCOMPARE(c.ConvertToFile(path, out), 0);
+    QCOMPARE(c.Failure(), DecodeFailure::TooManyPixels);
+    QVERIFY(!QFile::exists(out));
 }
 
 void TestPictureSource::streamingIsNotRefusedForMemory()
@@ -609,5 +694,42 @@
     QCOMPARE(Rows(path, nullptr, nullptr, false), expected);
 }
 
+void TestPictureSource::orientationTurnsRowsUpright_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("rowDecoding");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("png %d", orientation) << QByteArray("png") << orientation << true;
+        QTest::addRow("jpeg %d", orientation) << QByteArray("jpeg") << orientation << true;
+        QTest::addRow("jpeg %d, Qt's reader", orientation) << QByteArray("jpeg") << orientation << false;
+    }
+}
+
+void TestPictureSource::orientationTurnsRowsUpright()
+{
+    // The tag is put into a finished file, so the stored pixels are those of the untagged one.
+    QFETCH(QByteArray, format);
+    QFETCH(int, orientation);
+    QFETCH(bool, rowDecoding);
+    const QString plain = m_dir.filePath(QStringLiteral("plain.") + QString::fromLatin1(format));
+    const QString tagged = m_dir.filePath(QStringLiteral("tagged.") + QString::fromLatin1(format));
+    QVERIFY(Pattern(13, 70, QImage::Format_RGB32).save(plain, format.constData()));
+    const QByteArray stored = Rows(plain, nullptr, nullptr, rowDecoding);
+    QCOMPARE(stored.size(), qsizetype(13 * 70 * 3));
+    DecodeOptions asStored;
+    asStored.applyOrientation = false;
+    for (const bool bigEndian : {true, false}) {
+        QVERIFY(WriteAll(tagged, OrientedPictures::Tag(ReadAll(plain), orientation, bigEndian)));
+        int w = 0, h = 0;
+        QCOMPARE(Rows(tagged, &w, &h, rowDecoding), TurnedUpright(stored, 13, 70, orientation));
+        QCOMPARE(w, orientation >= 5 ? 70 : 13);
+        QCOMPARE(h, orientation >= 5 ? 13 : 70);
+        QCOMPARE(Rows(tagged, &w, &h, rowDecoding, nullptr, asStored), stored);
+        QCOMPARE(w, 13);
+        QCOMPARE(h, 70);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureSource)
 #include "tst_PictureSource.moc"
